The stack thread tests leave gaps in how a thread ends and who waits for it. The destruction test can pass even if the destructor does not wait, because its function may finish before the block is left. Make that check able to catch a missing wait, and hold an abandoned task and a thread that has changed owner to the same standard. Also cover functions returning `Result<void>` or a move-only value, functions that throw from a `Result` return type or throw something that is no exception class, and a bare thread that cannot start.

The weakest check is the one on destruction. Its function does nothing but set `finished` to true, and the block around the thread ends right after `ASSERT_TRUE(thread.ok())`. The test then expects `finished` to be true, which is meant to prove that the destructor waited. It proves that only if the new thread is still busy when the block ends, and nothing in the test makes sure of this.

Suppose the destructor detached the thread instead of joining it. Under the present lines the new thread can be scheduled at once, store true and exit before the main thread reaches the closing brace. `EXPECT_TRUE(finished)` then passes although nobody waited. The comment says that without the wait the flag could be read too early, and "could" is the problem: the outcome depends on the scheduler.

The cure is to keep the function from finishing until its owner is about to let go. A small helper, `LateWork`, does this with two atomic flags. Its `run()` yields until `release()` has been called, then sleeps for 50 milliseconds and sets `finished_`. The test calls `release()` as the last statement in the block. With the same detaching destructor, the main thread now reads `finished()` within a moment of the release, while the function is still in its pause, so the check sees false and fails.

A sleep alone inside the function would be simpler, but its time would start when the thread starts, so a slow main thread could use it up before the block ends. Starting the pause at `release()` ties it to the moment that matters. The pause is still a matter of timing, but it errs in one direction: if the main thread stalls for more than 50 milliseconds, a missing wait may go unnoticed, whereas a destructor that does wait cannot fail the check. A correct program therefore does not become flaky.

The gate brings a risk of its own. If a test returned early between a successful start and `release()`, the destructor would join a thread that is still yielding, and the run would hang. For that reason the only fatal assertion before `release()` is the one on the start itself, and when that one fails there is no thread to wait for. The checks on `joinable()` that come before the release use `EXPECT_`, so a failure there is recorded and the test goes on to open the gate.

`StackTask` needs the same check as the bare thread. It holds a `StackThread` and a shared slot for the result, and it has no destructor of its own, so dropping it unjoined relies on the destructor of its member. A caller who starts a task and leaves the scope without asking for the result may have captured locals by reference, just as the test does with `work`. If the wait were lost, the function would go on using objects that no longer exist. One short test with `start_stack_task` and the same helper pins that down.

Moving a thread is the other part of ownership. The class deletes copying and offers moves, and `StackTask::start` moves the thread out of a `Result` and into the task, so each started task already depends on it. A direct test states the contract: after `StackThread owner = std::move(*started)`, the source must not be joinable and `owner` must be. After `owner.join()`, the work must be finished and `owner` must no longer be joinable. If the source stayed joinable, two destructors would try to join one pthread, which is undefined behaviour. I leave out assigning to a thread that is still running, because the header does not say what happens to the function that is being replaced.

On the result side, the test about double wrapping ends with a `Result<int>` that carries "kaputt". `Result<void>` deserves its own cases because it is a separate specialisation, with a flag beside the error instead of a variant. For a function returning `success()`, the joined value must be ok. For one returning `Error("nein")`, it must not be ok and must carry that text. Here `is_result` makes `Joined` the function's own type, and assigning the joined value to a plain `Result<void>` checks that as well.

A move-only value checks the handover itself. `join()` builds its return value with `std::move(*slot_->value)`, so a `std::unique_ptr<int>` should pass through the slot without a copy. If someone turned one of these moves into a copy, results such as `std::string` would still work and merely cost more, while the `unique_ptr` case would stop compiling. The test reads 42 back through the pointer, after checking that the pointer is not null.

The exception test looks for "zu tief" in the error text, so whatever it throws probably derives from `std::exception` and supplies that text through `what()`. The wrapper has a second handler, `catch (...)`, for everything else. With a function that does `throw 7`, that handler stores "unknown exception", and `join()` gives an error reading "thread function failed: unknown exception". The new test looks for "unknown exception" instead of a non-empty text, because the fallback error "thread function gave no result" is also non-empty and would mean that the throw had been lost.

An exception from a function that itself returns a `Result` is a third path. The function never produces its `Result<int>`, so the slot's optional stays empty and the error has to come from `thrown`. The joined type is still `Result<int>`, and its error should contain "zu weit". This is where double wrapping and exceptions meet, so I add it to the existing exception test, next to the plain case.

The test for an impossible stack checks that a task is refused, that its error has a text and that `ran` stays false. `StackTask::start` passes on the error it gets from `StackThread::start`, so the bare thread should refuse the same request of `SIZE_MAX / 2`. Asking it directly shows that the failure is already a value at the lower level and that its function is not run either. I check that the text is non-empty and not what it says, since the wording probably depends on the platform.

The rest is small. The helper needs `<chrono>` and `<thread>`, the move-only case needs `<memory>`, and `std::move` needs `<utility>`. The opening comment describes the result and size checks, so it gains a sentence on why some functions are held back. Nothing outside the tests has to change, because each new expectation follows from what the header promises or from how `StackTask` already uses the thread.

@@ -2,7 +2,8 @@
  * Runs small functions on threads started with a chosen stack size and checks what comes back
  * through join(). Starting and running fail separately: the outer result tells whether there is a
  * thread, the joined one what its function returned or threw. The size checks have the new thread
- * measure its own stack, so the request is compared with what the system really gave.
+ * measure its own stack, so the request is compared with what the system really gave. The waiting
+ * checks hold the function back until its owner is about to let go, so a missing join is noticed.
  */
 #include "base/stack_thread.h"
 
@@ -13,9 +14,13 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -47,6 +52,24 @@
   // stay alive until then.
   return deep_recursion(depth - 1) + static_cast<std::uint64_t>(frame[0] & 1);
 }
+
+// Work that cannot finish before its owner calls release(). The pause after that lets an owner that
+// does not wait reach its check first, where finished() is then still false. Nothing may leave the
+// test between a successful start and release(), or the join would wait forever.
+class LateWork {
+ public:
+  void run() {
+    while (!released_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished_ = true;
+  }
+  void release() { released_ = true; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> finished_{false};
+};
 
 TEST(StackThread, RunsWithTheRequestedStackAndHandsBackTheResult) {
   // Sizes on both sides of the platform's default, so a request that is ignored shows. The
@@ -84,6 +107,26 @@
   Result<int> failed = bad->join();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "kaputt");
+
+  auto done = start_stack_task(65536, []() -> Result<void> { return success(); });
+  ASSERT_TRUE(done.ok());
+  Result<void> finished = done->join();
+  EXPECT_TRUE(finished.ok());
+
+  auto refused = start_stack_task(65536, []() -> Result<void> { return Error("nein"); });
+  ASSERT_TRUE(refused.ok());
+  Result<void> refusal = refused->join();
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().text(), "nein");
+}
+
+TEST(StackThread, MoveOnlyResultIsHandedOver) {
+  auto task = start_stack_task(65536, [] { return std::make_unique<int>(42); });
+  ASSERT_TRUE(task.ok());
+  auto result = task->join();
+  ASSERT_TRUE(result.ok());
+  ASSERT_NE(result->get(), nullptr);
+  EXPECT_EQ(**result, 42);
 }
 
 TEST(StackThread, ExceptionBecomesAnError) {
@@ -92,6 +135,22 @@
   auto result = task->join();
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().text().find("zu tief"), std::string::npos);
+
+  // A function that returns a Result gets the error in that same type.
+  auto wrapped =
+      start_stack_task(65536, []() -> Result<int> { throw std::runtime_error("zu weit"); });
+  ASSERT_TRUE(wrapped.ok());
+  Result<int> caught = wrapped->join();
+  ASSERT_FALSE(caught.ok());
+  EXPECT_NE(caught.error().text().find("zu weit"), std::string::npos);
+}
+
+TEST(StackThread, ThrownNonExceptionBecomesAnErrorToo) {
+  auto task = start_stack_task(65536, []() -> int { throw 7; });
+  ASSERT_TRUE(task.ok());
+  auto result = task->join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().text().find("unknown exception"), std::string::npos);
 }
 
 TEST(StackThread, StackThatCannotBeHadIsAnErrorNotACrash) {
@@ -105,6 +164,12 @@
   ASSERT_FALSE(task.ok());
   EXPECT_FALSE(task.error().text().empty());
   EXPECT_FALSE(ran);
+
+  // The bare thread has to refuse in the same way, without a task around it.
+  auto thread = StackThread::start(SIZE_MAX / 2, [&ran] { ran = true; });
+  ASSERT_FALSE(thread.ok());
+  EXPECT_FALSE(thread.error().text().empty());
+  EXPECT_FALSE(ran);
 }
 
 TEST(StackThread, TinyRequestIsRaisedToTheMinimum) {
@@ -120,14 +185,41 @@
 }
 
 TEST(StackThread, UnjoinedThreadIsJoinedOnDestruction) {
-  std::atomic<bool> finished{false};
+  LateWork work;
   {
     // Leaving the block destroys the thread object, which has to wait for the function; otherwise
-    // the check below could read the flag too early.
-    auto thread = StackThread::start(65536, [&finished] { finished = true; });
+    // the check below reads the flag during the function's pause.
+    auto thread = StackThread::start(65536, [&work] { work.run(); });
     ASSERT_TRUE(thread.ok());
-  }
-  EXPECT_TRUE(finished);
+    work.release();
+  }
+  EXPECT_TRUE(work.finished());
+}
+
+TEST(StackThread, UnjoinedTaskIsJoinedOnDestruction) {
+  LateWork work;
+  {
+    auto task = start_stack_task(65536, [&work] {
+      work.run();
+      return 1;
+    });
+    ASSERT_TRUE(task.ok());
+    work.release();
+  }
+  EXPECT_TRUE(work.finished());
+}
+
+TEST(StackThread, MovedThreadIsJoinedByItsNewOwner) {
+  LateWork work;
+  auto started = StackThread::start(65536, [&work] { work.run(); });
+  ASSERT_TRUE(started.ok());
+  StackThread owner = std::move(*started);
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(owner.joinable());
+  work.release();
+  owner.join();
+  EXPECT_TRUE(work.finished());
+  EXPECT_FALSE(owner.joinable());
 }
 
 }  // namespace
